Quoted listener and output texts can make the check history lose good records. When a line is torn inside a quoted field, reading can swallow the intact lines after it up to a later quote. Line breaks inside quoted text are also counted as if each ended a record. As a result, a long file shows fewer records than the line limit allows, and a write that fails partway can drop waiting checks that never reached the file. Intact lines after such a tear should be read, and both counts should be right. Records the program itself quotes across line breaks must still read as one.

A history record may carry free text, and `Quoted` wraps that text in quotes when it holds a comma, a quote, a CR or an LF. A record can therefore contain line feeds that do not end it. `RecordEnd` is the function that knows this, and it has a weakness when a line is torn. Two other places count bare line feeds and treat the result as a number of records.

The first problem is in `RecordEnd`. It walks from `start`, ignores line feeds while `quoted` is true, and returns the first line feed outside quotes. If the quote is never closed within `kLongestQuotedRecord`, it falls back to the plain next line feed. The comment on that constant says that a torn line with an open quote ends at its own line break. That holds only when no later quote turns up within the limit.

A later quote is the normal case, because the same listener or output is quoted in the same way on every line. Suppose a line is torn as `...,Ann,"Speakers, l`, is closed with CRLF, and is followed by an intact line ending in `...,Ann,"Speakers, left"`. The present loop is inside quotes when it meets the first line feed and skips it. It then takes the opening quote of the second line as the closing quote of the first. The final quote after `left` is not at a field start, so it is ignored, and the function returns the second line feed. Both lines become one piece of text, which is probably refused for its field count, so the intact record is lost with the torn one.

If unquoted lines lie between the tear and the next quote, they are swallowed too, up to 64 KiB of them. A text with doubled quotes but no comma is arguably worse. The merged text may then have the right number of fields and pass as a record whose output contains a whole other line. In that case nothing is counted as unreadable either.

This situation is not exotic. When a failed append cannot be cut back, `AppendWhole` puts its `ending` after whatever went in, and the waiting record is written again later. The torn line and the intact copy after it then carry the same quoted text, which is exactly the pattern that confuses the loop.

The tear can be recognised from how `Quoted` writes. A closing quote is always followed by a comma or the line ending, and an unquoted field never contains a quote. When the loop has the quotes inverted, the supposed closing quote is really an opening one, so ordinary text follows it. If that text begins with a comma, the real closing quote then appears in the middle of what looks like an unquoted field. Either sign, found beyond the first line feed, means that the first line was torn.

So `RecordEnd` first finds `lineEnd`, the plain next line feed, and returns `npos` at once if there is none. It then walks as before, but beyond `lineEnd` it returns `lineEnd` as soon as a quote stands where `Quoted` would not put one. In the example, the quote before the second `Speakers` is followed by `S`, so the first line ends at its own line feed. The next call starts on the intact line and returns that line's own line feed.

I apply the stricter rule only past the first line feed. A single line with loose quoting, such as `"a"b`, is cut exactly as it is today. A record that spans lines and is quoted loosely is now cut at its first line feed. That is a change for a file edited by other means, but the program does not write such records. One ambiguity remains: if the next quote after a tear is directly followed by a line break, it looks like a proper close. That needs a text beginning with a line break or a second tear right after a quote, and I accept it.

I consider two other ways of handling the tear. Appending a quote before the CRLF would close the field, but it could make the torn line look complete, with a shortened output passing as real, and it would do nothing for files that already exist. Treating any continuation line that starts with a timestamp as a new record would cut a listener text that legitimately contains one. The quoting rule needs neither, and it leaves the stored format alone.

The second problem is the line window in `ParseLines`. `lines` counts every line feed, while the loop lowers `skip` by one per record. Take 600,000 records whose listener contains one line feed, which makes 1,200,000 line feeds against a limit of 1,000,000. There are 200,000 lines to skip, but the loop skips 200,000 records, or 400,000 lines, and reads only 400,000 records. With the line feeds of each skipped record subtracted from `skip`, 100,000 records are skipped and 500,000 are read, which is the full window. The subtraction is clamped with `std::min`, because a record may straddle the boundary; such a record is skipped whole.

The third problem is in `History::Append`. After a failed write, `linesWrittenAnyway` is the number of line feeds in the part that stayed, and it is meant to say how many waiting records are already in the file. With two waiting records for a listener named `Ann`, line feed, `Lee`, and a write cut right after the first record, the present count is 2. `WritePending` probably drops that many from the front, so the second check is gone although it was never written. The new count is 1.

Running `RecordEnd` over only the part that stayed would not be safe. If the cut falls after the line feed inside the first name, the quote is open at the end of that part, and the fallback would report a whole record where there is only a fragment. The new helper, `WholeRecordsWithin`, walks the complete `lines` instead and counts the record ends that lie below the kept size. For that cut it gives 0, so the record stays waiting and is written again. The loop also stops by itself at `npos`, since `npos` is never below the size.

The comments have to follow the code. The note on `kLongestQuotedRecord` should describe only the limit, `Quoted` should say that `RecordEnd` depends on its form, and the overview at the top should mention torn lines. A single-line record still contributes one line feed to `skip` and one to the failed-write count, so histories without line breaks in names keep their present numbers there.

Tests should pin down a line torn inside a quoted output and followed by intact lines, with one unreadable line and every intact record returned. The same case should be repeated with doubled quotes and with unquoted lines in between. A formatted record with a comma, a quote and a line break in its listener should still read back as one. For writing, `WriteBytes` can be overridden to stop after the first record and inside its quoted name; that test also needs a file that cannot be cut back, which has to be checked against the existing fixtures.

@@ -3,7 +3,8 @@
  * as checked HistoryRecord values. History::Append locks the file, closes a torn last line, writes
  * the current header when the file is empty or its last header differs, and then appends the
  * formatted lines. Reading runs through ParseLines, which cuts records with RecordEnd, splits them
- * with SplitFields, switches layout at each header line, and checks each line with RecordOf. Lines
+ * with SplitFields, switches layout at each header line, and checks each line with RecordOf. A line
+ * torn inside a quoted field is cut at its own line feed, apart from the intact lines below. Lines
  * that fail are counted as unreadable rather than dropped silently. History stamps every record
  * with its session, ear, listener and output, and keeps records whose write failed pending for the
  * next write.
@@ -311,13 +312,26 @@
   return r;
 }
 
-// A record quoted across line breaks is at most this long: a torn line that
-// leaves a quote open ends at its own line break, not at the end of the file.
+// A record quoted across line breaks is at most this long: the search for the
+// end of an open quote gives up there.
 constexpr std::size_t kLongestQuotedRecord = 64 << 10;
 
+// Whether the closing quote at `quote` stands where Quoted puts one: right
+// before a comma or the line ending.
+bool EndsQuotedField(std::string_view contents, std::size_t quote) {
+  const std::size_t next = quote + 1;
+  return next >= contents.size() || contents[next] == ',' || contents[next] == '\r' ||
+         contents[next] == '\n';
+}
+
 // The line feed that ends the record starting at `start`: the next one
-// outside quotes, quoted as SplitFields reads quotes.
+// outside quotes, quoted as SplitFields reads quotes. Past the first line
+// feed the quotes must also stand as Quoted writes them; where they do not,
+// the first line was torn inside quotes and ends at its own line feed.
 std::size_t RecordEnd(std::string_view contents, std::size_t start) {
+  const std::size_t lineEnd = contents.find('\n', start);
+  // A last line without its line feed; ParseLines stops there.
+  if (lineEnd == std::string_view::npos) return lineEnd;
   // Reads quotes the way SplitFields does: they open only at a field start, and a doubled quote
   // inside quotes is skipped, so line feeds inside quoted fields do not end the record.
   bool quoted = false;
@@ -326,27 +340,50 @@
   for (std::size_t i = start; i < limit; ++i) {
     const char c = contents[i];
     if (quoted) {
-      if (c == '"') {
-        if (i + 1 < contents.size() && contents[i + 1] == '"') {
-          ++i;
-        } else {
-          quoted = false;
-        }
+      if (c != '"') continue;
+      if (i + 1 < contents.size() && contents[i + 1] == '"') {
+        ++i;
+      } else if (i > lineEnd && !EndsQuotedField(contents, i)) {
+        // Text follows, so this quote opens a field of a later line: the quote open since the
+        // first line was never closed.
+        return lineEnd;
+      } else {
+        quoted = false;
       }
       continue;
     }
     if (c == '\n') return i;
-    if (c == '"' && fieldStart) quoted = true;
+    if (c == '"') {
+      if (fieldStart) {
+        quoted = true;
+      } else if (i > lineEnd) {
+        // Quoted leaves no quote in an unquoted field: this one closes a field of a later line,
+        // whose text began with a comma.
+        return lineEnd;
+      }
+    }
     // True only at the start and right after a comma, which are the places where a quote may open.
     fieldStart = c == ',';
   }
-  // When no unquoted line feed lies within the limit, the plain next line feed ends the record, so
-  // an unclosed quote spans at most kLongestQuotedRecord bytes; npos when none follows, and
-  // ParseLines stops there.
-  return contents.find('\n', start);
-}
-
-// A free-text field as RFC 4180 writes it: quoted where it must be.
+  // When no unquoted line feed lies within the limit, the first line ends the record.
+  return lineEnd;
+}
+
+// How many records of `lines`, as FormatHistoryLine writes them, lie whole in
+// the first `size` bytes. Takes all of `lines`, since a record cut inside
+// quotes could not be told from a whole one by its beginning alone.
+std::size_t WholeRecordsWithin(std::string_view lines, std::size_t size) {
+  std::size_t records = 0;
+  // npos is never below `size`, so the loop also ends after the last record.
+  for (std::size_t end = RecordEnd(lines, 0); end < size; end = RecordEnd(lines, end + 1)) {
+    ++records;
+  }
+  return records;
+}
+
+// A free-text field as RFC 4180 writes it: quoted where it must be. RecordEnd
+// tells a torn line by this form: no quote in an unquoted field, and only a
+// comma or the line ending after a closing one.
 std::string Quoted(std::string_view text) {
   // Quotes only when a comma, quote, CR or LF is present: say "hi" becomes "say ""hi""" and plain
   // text is written unchanged.
@@ -409,8 +446,8 @@
       ++out.unreadableLines;
     }
   };
-  // The count takes every line feed, and the records before the last kHistoryReadLines are passed
-  // to take as skipped.
+  // The count takes every line feed, those inside quotes too, and the records that start before the
+  // last kHistoryReadLines lines are passed to take as skipped.
   std::size_t lines = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
   std::size_t skip = 0;
   if (lines > kHistoryReadLines) {
@@ -423,7 +460,12 @@
   for (std::size_t end = RecordEnd(contents, 0); end != std::string_view::npos;
        start = end + 1, end = RecordEnd(contents, start)) {
     const bool skipped = skip > 0;
-    if (skipped) --skip;
+    if (skipped) {
+      // A record quoted across line breaks uses up every line it covers, as `lines` counted them.
+      const std::string_view record = contents.substr(start, end + 1 - start);
+      skip -= std::min(skip,
+                       static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')));
+    }
     take(contents.substr(start, end - start), skipped);
   }
   // A line without its line feed was cut off by a crash or a full disk.
@@ -700,12 +742,9 @@
       bytes, "\r\n",
       [this](int fd, const char* data, std::size_t size) { return WriteBytes(fd, data, size); },
       kept);
-  // Traced: with linesStart 2 and kept 52, the first 50 bytes of `lines` remain, and their line
-  // feeds count the whole records that stay in the file.
-  if (kept > linesStart) {
-    const auto whole = std::string_view(lines).substr(0, kept - linesStart);
-    linesWrittenAnyway = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
-  }
+  // Traced: with linesStart 2 and kept 52, the first 50 bytes of `lines` remain, and the records
+  // that end within them stay in the file. A line feed inside quotes ends no record.
+  if (kept > linesStart) linesWrittenAnyway = WholeRecordsWithin(lines, kept - linesStart);
   const platform::FileError closed = file.Close();
   // A close error is reported only when the write itself succeeded.
   if (!error.failed()) error = closed;
